The field text of a recorder's channel table is hard to read in logs and test failure messages. The clock mode, the add type and the protocol of a channel appear only as numbers, nothing says how many channels have a camera, and the time sync modes a protocol offers are missing. For each channel with a camera, the text should also give these three settings in words, with a clear word for a value it does not know. It should also state bound channels against the total, and the sync modes per protocol. Existing rows must keep their keys, values and relative order.

The field text is what a person reads when a recorder's channel table turns up in a log or a failed comparison. `CZRChannelSetting::Fields()` starts with the target channel, the plug-and-play flag and a bandwidth row, then writes a name per protocol and lets each channel append its own rows. Almost everything is there to compare, but much of it needs the header at hand to be understood.

The first cause lies in `AppendAll`. It collects the strings by hand and gets the rest from `AppendFields(own)`, which turns every integer into digits. That suits a port, but not `syncTimeMode` or `addType`, whose values are codes from the enums `SyncTime` and `AddTypeValue`. The protocol type has the same problem, and its name sits in a separate row that the reader has to match up by hand.

The second cause is an omission. The protocol loop writes only `p.name`, although `CZRChnProtocol` also carries `allTimeSyncModes`, and its equality operator compares that flag. Two tables that differ only there are therefore unequal while their texts are identical, which is the worst result for a test failure message. The flag should be visible, in the same words that describe a channel's own mode.

I could replace the digits with words in the existing rows, but anything that looks for `syncTimeMode` with the value 2 would then break. I prefer to leave those rows alone and put the words beside them under new keys: `syncTimeName`, `addTypeName` and `protocolName`. The numbers also remain the exact value, which matters when a code is out of range. The common field macros are the wrong place for this, because they serve many value classes and know nothing about these enums.

The words for the two channel codes need only the entry itself, so they belong in `AppendAll`, where the prefix loop already handles every row in `own`. The protocol name is different, because an entry does not know its table's protocols. I add that row in `Fields()`, where `FindProtocol` can resolve the type, directly after the channel's other rows. `AppendAll` keeps its signature, and any other caller of it simply gets two more rows for a bound channel.

Take a table of two channels with one protocol of type 3 named "RTSP", whose `allTimeSyncModes` is false. Channel 0 has an address, protocol type 3, sync mode 2 and add type 0, and channel 1 is free. Today the text has `protocol.3` as "RTSP", `ch0.syncTimeMode` as "2" and `ch0.addType` as "0". With the new rows it also has `boundChannels` as "1/2", `protocol.3.timeSync` as "utc", `ch0.syncTimeName` as "local", `ch0.addTypeName` as "upnp" and `ch0.protocolName` as "RTSP". A reader can now see at once that the camera is set to local time while its protocol offers only UTC.

Free channels deserve some care. A large recorder can have many of them, and their codes are usually just defaults, so words for them would only lengthen the text. I therefore add the words only when `IsFree()` is false. A free channel still writes all its present rows, because its stored fields count in the comparison and must not disappear from the text.

Unknown values need an answer too. The generated setters store any integer without checking the range, so a sync mode of 7 can reach this code, and so can a type the table's protocol list lacks. In each case the new row says "unknown" and the numeric row still shows the real value. This also covers a table filled without its protocols, where every bound channel gets "unknown" as its protocol name. A protocol that is really called "unknown" would look the same in that row, but its own `protocol.` row tells the two apart.

The sync modes of a protocol should be built from the same function that names a channel's mode, so the two texts cannot drift apart. A protocol with the flag gives "utc,local,utcZone", and one without it gives "utc". The description at the top of the source says there is one row per protocol, which stops being true, so it has to mention two rows, the bound count and the extra rows of a bound channel.

A test should pin down the example above, and then flip `allTimeSyncModes` alone and expect the texts to differ. It should check that a free channel has none of the three word rows, and that sync mode 7 gives "unknown" beside "7". An empty table should give "0/0". It is also worth asserting that the earlier keys keep their values and relative order. I still have to check that no existing test compares the complete text or counts its rows, since extra rows would show up there.

@@ -1,9 +1,9 @@
 /*
  * Holds a recorder's IP channel table and the protocols it speaks. Each channel entry cuts its
  * strings to the device's field sizes when they are set, and appends its rows under a prefix it is
- * given. The table writes its own channel, plug-and-play and bandwidth rows first, then one row
- * per protocol, then every channel under "ch<index>.". A channel with an empty address counts as
- * free.
+ * given. The table writes its own channel, plug-and-play, bandwidth and bound channel rows first,
+ * then two rows per protocol, then every channel under "ch<index>.". A bound channel also gets
+ * rows that put its numeric codes in words. A channel with an empty address counts as free.
  */
 #include "sdk/config/CZRChannelSetting.h"
 
@@ -23,6 +23,33 @@
         && m_rtspMain == o.m_rtspMain && m_rtspSub == o.m_rtspSub && m_agency == o.m_agency;
 }
 
+// The setters take any number, so a code outside its enum reads as "unknown".
+static QString syncTimeText(int mode)
+{
+    switch (mode) {
+    case CZRSingleChnSetting::SyncDisabled:
+        return QStringLiteral("disabled");
+    case CZRSingleChnSetting::SyncUtc:
+        return QStringLiteral("utc");
+    case CZRSingleChnSetting::SyncLocal:
+        return QStringLiteral("local");
+    case CZRSingleChnSetting::SyncUtcZone:
+        return QStringLiteral("utcZone");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString addTypeText(int addType)
+{
+    switch (addType) {
+    case CZRSingleChnSetting::AddByUpnp:
+        return QStringLiteral("upnp");
+    case CZRSingleChnSetting::AddManually:
+        return QStringLiteral("manual");
+    }
+    return QStringLiteral("unknown");
+}
+
 void CZRSingleChnSetting::AppendAll(IZRConfig::FieldList &fields, const QString &prefix) const
 {
     IZRConfig::FieldList own{{QStringLiteral("ip"), m_ip},
@@ -32,6 +59,11 @@
                              {QStringLiteral("rtspSub"), m_rtspSub},
                              {QStringLiteral("agency"), m_agency}};
     AppendFields(own);
+    // A free channel has no camera to describe, so it keeps the plain numbers only.
+    if (!IsFree()) {
+        own.append({QStringLiteral("syncTimeName"), syncTimeText(GetSyncTimeMode())});
+        own.append({QStringLiteral("addTypeName"), addTypeText(GetAddType())});
+    }
     for (const auto &f : own)
         fields.append({prefix + f.first, f.second});
 }
@@ -75,6 +107,16 @@
         && m_freeBandwidthOut == o.m_freeBandwidthOut;
 }
 
+// The time sync modes a protocol offers, in the words used for a channel's own mode.
+static QString offeredSyncText(const CZRChnProtocol &protocol)
+{
+    const QString utc = syncTimeText(CZRSingleChnSetting::SyncUtc);
+    if (!protocol.allTimeSyncModes)
+        return utc;
+    return QStringLiteral("%1,%2,%3").arg(utc, syncTimeText(CZRSingleChnSetting::SyncLocal),
+                                          syncTimeText(CZRSingleChnSetting::SyncUtcZone));
+}
+
 IZRConfig::FieldList CZRChannelSetting::Fields() const
 {
     // Bandwidth is a single row in the form in/out/free, for example "100/80/20".
@@ -82,10 +124,23 @@
                 {QStringLiteral("upnp"), zrFieldText(m_upnpOffered)},
                 {QStringLiteral("bandwidth"),
                  QStringLiteral("%1/%2/%3").arg(m_bandwidthIn).arg(m_bandwidthOut).arg(m_freeBandwidthOut)}};
-    for (const CZRChnProtocol &p : m_protocols)
+    // Channels with a camera against the table's size, for example "3/16".
+    int bound = 0;
+    for (const CZRSingleChnSetting &chn : m_channels)
+        bound += chn.IsFree() ? 0 : 1;
+    f.append({QStringLiteral("boundChannels"), QStringLiteral("%1/%2").arg(bound).arg(m_channels.size())});
+    for (const CZRChnProtocol &p : m_protocols) {
         f.append({QStringLiteral("protocol.%1").arg(p.type), p.name});
+        f.append({QStringLiteral("protocol.%1.timeSync").arg(p.type), offeredSyncText(p)});
+    }
     // Rows are keyed by table index, not by the camera's remote channel.
-    for (int c = 0; c < m_channels.size(); ++c)
-        m_channels.at(c).AppendAll(f, QStringLiteral("ch%1.").arg(c));
+    for (int c = 0; c < m_channels.size(); ++c) {
+        const CZRSingleChnSetting &chn = m_channels.at(c);
+        chn.AppendAll(f, QStringLiteral("ch%1.").arg(c));
+        if (chn.IsFree())
+            continue;
+        const CZRChnProtocol *protocol = FindProtocol(chn.GetProtocolType());
+        f.append({QStringLiteral("ch%1.protocolName").arg(c), protocol ? protocol->name : QStringLiteral("unknown")});
+    }
     return f;
 }
